The test of desktop directives on a host without the fake desktop sets up its own host and parses the answer by hand, although the fixture already does both. The check that a line is refused is also written out twice, and only one copy names the line on failure. State setup and refusal check once each, with no check lost, so they cannot drift apart.

The fixture's host() always sets fakeDesktop to true, so DesktopDirectivesNeedTheFakeDesktop cannot use it. That test fills its own HostOptions, repeats the store folder expression, constructs a ScriptHost called plain and parses handleLine's answer itself, which is what call() does for host_. The pair of expectations that defines a bad line, ok being false and an error field being present, stands both there and in the loop over out-of-range numbers. Only the loop streams the offending line into its failure message.

I give host() a second parameter, fakeDesktop, that defaults to true, so calls that pass only a flavour still get a fake desktop. I also add a fixture member, expectBadLine(), that sends a line through call() and makes both expectations. A helper that only took a parsed answer would remove the repeated pair, but it would leave the hand-built host in place and would not know which line to name. Letting the helper make the call solves both.

One difference needs care. The hand-built options leave flavour and documentsFolder at their defaults. HostOptions defaults to ActiveX, so the test now asks for that flavour explicitly. The documents folder becomes the one under the temporary folder instead of the user's, which isolates the test better and has no bearing on whether the directive is refused. The host now lives in host_, which is destroyed before folder_, so its folders still exist when it goes. The comment on host() has to change too, because it says that every host has a fake desktop.

The inputs and expectations stay as they are. The adapter line with 4294967298 still has to answer ok false with an error field, and a failure still prints that line. The "#process" line on the host without a fake desktop has to meet the same two conditions. If it were accepted, the present expectations would fail without naming the line, whereas the shared check prints it.

@@ -17,20 +17,26 @@
 
 class HostDesktopTest : public ::testing::Test {
  protected:
-  // Each call builds a new ScriptHost with a fake desktop and drops the previous one with its
-  // state; call() dereferences host_, so host() must come first.
-  ScriptHost& host(FlavourKind flavour) {
+  // Each call builds a new ScriptHost, on a fake desktop unless told otherwise, and drops the
+  // previous one with its state; call() dereferences host_, so host() must come first.
+  ScriptHost& host(FlavourKind flavour, bool fakeDesktop = true) {
     HostOptions options;
     options.flavour = flavour;
     options.storeFolder = folder_.path() + "store";
     options.documentsFolder = folder_.path() + "documents";
-    options.fakeDesktop = true;
+    options.fakeDesktop = fakeDesktop;
     host_ = std::make_unique<ScriptHost>(options);
     return *host_;
   }
   // handleLine answers one JSON object per line; these tests read its result, output, notices, ok
   // and error fields.
   Json call(const std::string& line) { return Json::parse(host_->handleLine(line)); }
+  // A line the host cannot take is answered with ok false and an error field.
+  void expectBadLine(const std::string& line) {
+    const Json answer = call(line);
+    EXPECT_EQ(answer["ok"], false) << line;
+    EXPECT_TRUE(answer.contains("error")) << line;
+  }
 
   // folder_ is declared before host_, so host_ is destroyed first while its store and documents
   // folders still exist.
@@ -134,9 +140,7 @@
         R"(["#window", 18446744073709551615, "Wendtalk"])",
         R"(["#window", -2147483649, "Wendtalk"])", R"(["#adapters", [[256, "0a-0b-0c-0d-0e-0f"]]])",
         R"(["#adapters", [[4294967298, "0a-0b-0c-0d-0e-0f"]]])"}) {
-    const Json answer = call(line);
-    EXPECT_EQ(answer["ok"], false) << line;
-    EXPECT_TRUE(answer.contains("error")) << line;
+    expectBadLine(line);
   }
   // The limits themselves, 2147483647 and 255, are accepted.
   EXPECT_EQ(call(R"(["#window", 2147483647, "Wendtalk"])")["ok"], true);
@@ -145,12 +149,8 @@
 
 // Without fakeDesktop set, desktop directives are bad lines with an error field.
 TEST_F(HostDesktopTest, DesktopDirectivesNeedTheFakeDesktop) {
-  HostOptions options;
-  options.storeFolder = folder_.path() + "store";
-  ScriptHost plain(options);
-  const Json answer = Json::parse(plain.handleLine(R"(["#process", "wendtalk.exe"])"));
-  EXPECT_EQ(answer["ok"], false);
-  EXPECT_TRUE(answer.contains("error"));
+  host(FlavourKind::ActiveX, /*fakeDesktop=*/false);
+  expectBadLine(R"(["#process", "wendtalk.exe"])");
 }
 
 }  // namespace
